Add a way to build only some of the benchmark workloads. Today both the standard set and the scaling series build every workload, so someone who wants `wide` alone still pays for the help length search of `typical`, and someone who wants `fields_1000` also builds `errors_x100`. An environment variable, `BENCH_WORKLOADS`, should hold workload names separated by commas, and the set being asked for should then contain just those, in its usual order. A name that the set does not have should be an error before anything is built. Unset or empty, the variable should change nothing.

Both functions that hand out a set of workloads are all or nothing. `all` returns `typical`, `wide`, `manyrec` and `errors` in one braced list, and the first element calls `typical_help_length(scratch)`, which is a search that writes files and compiles them. `scaling` fills its vector in three loops, with three sizes of errors, five of fields and four of records, so twelve workloads are in memory when it returns. A caller cannot say that it needs fewer, although looking at one workload is a normal thing to do when one case is being examined.

The program that writes the workloads to disk loops directly over the result of `scaling()` or `all(argv[1])`. If it filtered that result, it would save the writing but not the building, because the search and the largest errors source would already be done. The choice therefore has to be made before each workload is constructed. An environment variable reaches both functions without touching their signatures, so existing callers compile as they are. The benchmark that calls `typical` with `typical_help_length` itself does not go through either set, so the variable has no effect on it.

To decide before building, I need the name of each workload separately from its contents. I pair the name with a function that makes the workload, in a small struct called `candidate`, and a helper called `build` takes a vector of these. In `all`, the search moves inside the lambda for `typical`, so it runs only when that workload is chosen. In `scaling`, the loops collect candidates instead of finished workloads, and each lambda captures its size by value because the loop variable is gone by the time `build` calls it. I prefer this to an `if` around each construction, since that would spread the selection over seven places and make it hard to recognise a wrong name early.

The cost is that each name now stands in the candidate as well as in the workload that the builder returns. The two must agree, otherwise a user would select by one name and find files under another. I accept that, because getting the name from the workload would mean building it first. It is worth a test that compares them.

Names match exactly. Prefix matching looks convenient for asking for a whole series, but `errors_x1` is a prefix of `errors_x10` and `errors_x100`, so the smallest errors workload could not be selected alone. A name that matches no candidate throws `std::runtime_error`, the same exception type that a failed file write already uses here. The check runs while the list is being read, before any `make` is called, so a misspelling does not cost a search first. Skipping unknown names silently would be worse, because a run could finish with a workload missing. The same check catches a name from the other set, such as `wide` while the scaling series is requested.

With `BENCH_WORKLOADS=wide`, `all` today ignores the variable, runs the search and returns four workloads. Afterwards it returns one, and the search does not run, so it leaves no files of `typical` in `scratch`. With `BENCH_WORKLOADS=errors_x10,fields_1000`, `scaling` goes from twelve workloads to two. With `BENCH_WORKLOADS=wides`, `all` throws with that name in the message.

An unset variable and an empty one both give `std::getline` nothing to read, so `chosen` stays empty and every candidate is built in the order of the present code. A trailing comma is harmless, because no text follows it. An empty name between two commas, or a space after a comma, produces a string that matches no candidate and is therefore an error. Repeating a name has no effect because `chosen` is a set, and the result follows the order of the candidates, not the order in the variable.

A test should pin down that the default still gives all names in today's order, that a selection of two comes back in set order even when listed the other way round, and that an unknown name throws. It should also check that selecting `wide` leaves an empty scratch directory empty, which shows that the search is really skipped. Any such test has to restore the variable afterwards, since it is shared by the whole process.

@@ -3,16 +3,21 @@
  * attribute source to go with it, and the exit status and diagnostics expected from the compile.
  * Both sides use the same name helpers and the same index into the type table, so the clauses in a
  * statement suit the type of its field. The help length of the typical workload alone is searched
- * for, by writing candidates to disk and compiling them in this process.
+ * for, by writing candidates to disk and compiling them in this process. The environment variable
+ * BENCH_WORKLOADS, names separated by commas, limits all() and scaling() to the workloads named.
  */
 #include "bench/workloads.h"
 
 #include "compiler/driver.h"
 #include "testing/exit_trap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace workloads {
@@ -96,6 +101,31 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// A workload that a set can offer by name without building it.
+struct candidate {
+    std::string name; // the name of the workload that make returns
+    std::function<workload()> make;
+};
+
+// Builds the candidates named in BENCH_WORKLOADS, or all of them when it is unset or empty, in the
+// order of the candidates. Names match whole: errors_x1 must not select errors_x10 as well.
+std::vector<workload> build(const std::vector<candidate>& candidates) {
+    const char* names = std::getenv("BENCH_WORKLOADS");
+    std::istringstream list(names ? names : "");
+    std::set<std::string> chosen;
+    // An unknown name is reported here, before the time for building is spent.
+    for (std::string name; std::getline(list, name, ',');) {
+        if (std::none_of(candidates.begin(), candidates.end(),
+                         [&](const candidate& c) { return c.name == name; }))
+            throw std::runtime_error("BENCH_WORKLOADS: no workload '" + name + "' in this set");
+        chosen.insert(name);
+    }
+    std::vector<workload> built;
+    for (const candidate& c : candidates)
+        if (chosen.empty() || chosen.count(c.name) != 0) built.push_back(c.make());
+    return built;
 }
 
 } // namespace
@@ -272,18 +302,24 @@
 std::vector<workload> all(const std::string& scratch) {
     // The search leaves the files of the last length it tried in scratch, which need not be the
     // length it returns.
-    return {typical(typical_help_length(scratch)), wide(), manyrec(), errors()};
+    return build({{"typical", [&] { return typical(typical_help_length(scratch)); }},
+                  {"wide", wide},
+                  {"manyrec", manyrec},
+                  {"errors", errors}});
 }
 
 std::vector<workload> scaling() {
-    std::vector<workload> series;
+    std::vector<candidate> series;
     for (int copies : {1, 10, 100})
-        series.push_back(errors_repeated(copies));
+        series.push_back({"errors_x" + std::to_string(copies),
+                          [copies] { return errors_repeated(copies); }});
     for (int fields : {1000, 2000, 4000, 8000, 16000})
-        series.push_back(fields_of(fields));
+        series.push_back({"fields_" + std::to_string(fields),
+                          [fields] { return fields_of(fields); }});
     for (int records : {1000, 2000, 4000, 8191})
-        series.push_back(records_of(records));
-    return series;
+        series.push_back({"records_" + std::to_string(records),
+                          [records] { return records_of(records); }});
+    return build(series);
 }
 
 } // namespace workloads
